The document row tests say little about the twins once a document is out of the ordinary. Negative ids, unusual file names and a name path that fills its buffer are checked without the switch. A failed condition is checked only with it, and nothing there shows what a skipped row leaves behind from an earlier document. Please cover those cases with the switch both off and on, show that skipped rows keep the earlier document's values, that the switch works when set again between publications, and that an overlong document name keeps its beginning under both names.

The rows are published under a QNVAR_ name and, when the switch in pstest::kSwitch is set, under a second name, the twin. A drawing may rely on either name, so a test that looks at one of them covers half of the result. The ordinary document 12/345 is compared in full through definitions, which takes a flag for the twins. The documents with unusual values are checked much more narrowly.

IdsAreSignedDecimals is the plainest example. It opens -5 -2147483648 without the switch and compares the first three definitions with QNVAR_VAULTID=-5, QNVAR_DOCID=-2147483648 and QNVAR_DOCNAME= with an empty value. If the twin of DOCID were formatted as an unsigned number, this test would still pass, because no twin is defined in it at all.

The full path test has the same limit. It reads VAULTID, DOCID, FILENAME, VAULTPATHNAME and FULLFILEPATHNAME through lastValue, always with the QNVAR_ prefix and without the switch. The check for a name path that fills the buffer has a second weakness: it loops over the definitions and requires that no line contains PATHNAME=. That loop also passes when the plug-in defines nothing whatsoever, so it needs one positive check beside it.

AFailedConditionSkipsItsRowsAndThePublicationGoesOn is limited in the opposite direction. It always sets the switch, so the list without twins is never compared after a failed condition. It also starts from a fresh host, where the skipped variables have no earlier value. It therefore shows that the rows are left out, but not what a reader of those variables finds after a second document has been opened.

I prefer to publish a second time in the same host rather than to turn the switch on in the existing checks. Simply adding kSwitch to the first runAll would be shorter, but it would replace the check without the switch by a check with it. Publishing again keeps each present expectation as it is and adds the other half. The mark call before the second opening makes defines return only the second publication, so a twin that is missing there cannot be hidden by an earlier line.

For the repeated comparison I want one small helper, expectBothNames. It takes the definitions, a suffix and a value, and asks the fixtures' definitions for the two lines of that row. It then cuts each line at its first equals sign to get the variable name, and compares lastValue for that name with the value. This way the spelling of the two prefixes stays in publisher_fixtures.hpp, and a failure prints the suffix. The position of the twin does not matter to this helper, because the tests of the ordinary document already compare the order.

For the ids the order is cheap to keep, so I compare the first six definitions of the second publication with three rows given as pstest::Row values. Under the new lines, opening -5 -2147483648 with the switch on must give the twin of VAULTID with -5, then QNVAR_VAULTID=-5, and the same pairs for DOCID and the empty DOCNAME. The fault on vxApi_SelectDocument has to be armed again before the second opening, because a fault applies to one call.

The failed conditions get a loop over both settings of the switch. The expected list is built as before from without, definitions and the demo columns, with the loop variable passed as the twins flag. Each setting needs its own host, so that the first comparison still covers everything defined since the load.

In the same host I then open 12 345 once more without a fault, so that all its rows are defined. After that I arm the fault again and open 77 501. Take .fail vxApi_SelectProject 2, which skips VAULTNAME and VAULTDESC. The second document must not define either of them, and simw_cfg_get must still return B12 and Building 12, the values of document 12/345. With the switch on, the same holds for the two twins. A check that QNVAR_DOCID is 501 proves that the second publication really took place.

One may argue that stale values are undesirable and should not be pinned. However, the file already expects this for the state name, where document 77/501 leaves Released standing. Extending the expectation to the other conditions describes the program as it is, and a deliberate change to clearing would then show up as a failing test. I take the expected values from demoRows, so nothing about the contents of 77/501 has to be assumed beyond its id.

The switch test already shows that removing the variable between two publications stops the twins. The opposite transition is missing: a plug-in that noticed the removal and then stopped asking would still pass. Setting the switch again and opening 12 345 a third time must give all 34 definitions in the usual order. The fault in that test is aimed at the third question only, so it is used up by then and cannot disturb this step.

The test of overlong texts feeds in a text and compares the result with 1023 copies of x. Because every character of the expectation is the same, the comparison cannot tell whether the beginning or the end of the text is kept. I therefore want a document name that ends in the digits 0 to 9 after a run of m. With 1013 letters the name is exactly 1023 characters long and must survive whole. With 1014 letters it is 1024 characters long and must lose only the final 9, and with 1023 letters all ten digits must go.

For this case I put the name into a small vault instead of using the .text directive. The directive affects a single call, whereas a name held by the vault is the same however often it is read, so the check on the two names does not depend on how the plug-in fetches the text. I also check that FILENAME is still plan.dgn under both names, so a long name must not damage the row that follows it. That the vault loader accepts a document name of this length is something I infer from the long folder and file names that the suite already loads.

The remaining positive check concerns the name path of 1014 letters below Projects. The description of the same folder is Folder in smallVault, so VAULTDESC must have that value although no PATHNAME= line appears. I check it without the switch and then under both names. All of this only adds expectations about present behaviour, so neither the plug-in nor the shared fixtures have to change.

@@ -21,6 +21,12 @@
     for (auto& r : rows)
         if (std::find(suffixes.begin(), suffixes.end(), r.suffix) == suffixes.end()) out.push_back(r);
     return out;
+}
+
+// The row's QNVAR_ variable and its twin were both last defined with this value.
+void expectBothNames(const std::vector<std::string>& defines, const std::string& suffix, const std::string& value) {
+    for (const auto& line : definitions({{suffix, value, false}}, true))
+        EXPECT_EQ(lastValue(defines, line.substr(0, line.find('='))), value) << suffix;
 }
 
 TEST(DocumentRows, WithoutTheSwitchExactlyTheSeventeenQnvarVariablesInOrder) {
@@ -56,6 +62,12 @@
     h.mark();
     h.run(".open 12 345");
     EXPECT_EQ(rowDefinitions(h, 17), definitions(demoRows(), false));
+
+    // Nor is its absence: set again, it brings every twin back.
+    h.run(pstest::kSwitch);
+    h.mark();
+    h.run(".open 12 345");
+    EXPECT_EQ(rowDefinitions(h, 34), definitions(demoRows(), true));
 }
 
 TEST(DocumentRows, ADocumentSelectionOtherThanOneDefinesNothing) {
@@ -86,12 +98,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        Host h;
-        h.runAll({"load propstamp", pstest::kSwitch, c.fault, ".open 12 345"});
-        auto want = definitions(without(demoRows(), c.skipped), true);
-        auto columns = definitions(pstest::demoColumns(), true);
-        want.insert(want.end(), columns.begin(), columns.end());  // the attribute record still follows
-        EXPECT_EQ(h.defines(), want);
+        for (bool twins : {false, true}) {
+            SCOPED_TRACE(twins ? "with twins" : "without twins");
+            Host h;
+            h.run("load propstamp");
+            if (twins) h.run(pstest::kSwitch);
+            h.runAll({c.fault, ".open 12 345"});
+            auto want = definitions(without(demoRows(), c.skipped), twins);
+            auto columns = definitions(pstest::demoColumns(), twins);
+            want.insert(want.end(), columns.begin(), columns.end());  // the attribute record still follows
+            EXPECT_EQ(h.defines(), want);
+
+            // A skipped row is not cleared either: once 12/345 is published
+            // whole, its values outlast another document that skips the row.
+            h.runAll({".open 12 345", c.fault});
+            h.mark();
+            h.run(".open 77 501");
+            auto d = h.defines();
+            EXPECT_EQ(lastValue(d, "QNVAR_DOCID"), "501");
+            for (const auto& r : demoRows()) {
+                if (std::find(c.skipped.begin(), c.skipped.end(), r.suffix) == c.skipped.end()) continue;
+                for (const auto& line : definitions({r}, twins)) {
+                    std::string name = line.substr(0, line.find('='));
+                    EXPECT_EQ(lastValue(d, name), "<undefined>") << name;
+                    EXPECT_STREQ(simw_cfg_get(name.c_str()), r.value.c_str()) << name;
+                }
+            }
+        }
     }
 }
 
@@ -114,6 +147,14 @@
     EXPECT_EQ(d[0], "QNVAR_VAULTID=-5");
     EXPECT_EQ(d[1], "QNVAR_DOCID=-2147483648");
     EXPECT_EQ(d[2], "QNVAR_DOCNAME=");  // a null text is an empty value
+
+    // The twins carry the same sign and the same empty value.
+    h.runAll({pstest::kSwitch, ".fail vxApi_SelectDocument 1"});
+    h.mark();
+    h.run(".open -5 -2147483648");
+    const std::vector<pstest::Row> first = {
+        {"VAULTID", "-5", true}, {"DOCID", "-2147483648", true}, {"DOCNAME", "", true}};
+    EXPECT_EQ(rowDefinitions(h, 6), definitions(first, true));
 }
 
 TEST(DocumentRows, TheFullFilePathIsTheNamePathASlashAndTheFileName) {
@@ -136,6 +177,17 @@
         EXPECT_EQ(lastValue(d, "QNVAR_FILENAME"), c.fileName);
         EXPECT_EQ(lastValue(d, "QNVAR_VAULTPATHNAME"), "Projects/B12");
         EXPECT_EQ(lastValue(d, "QNVAR_FULLFILEPATHNAME"), c.fullPath);
+
+        // With the switch on, the same values stand under both names.
+        h.run(pstest::kSwitch);
+        h.mark();
+        h.run(".open 57 312");
+        d = h.defines();
+        expectBothNames(d, "VAULTID", "57");
+        expectBothNames(d, "DOCID", "312");
+        expectBothNames(d, "FILENAME", c.fileName);
+        expectBothNames(d, "VAULTPATHNAME", "Projects/B12");
+        expectBothNames(d, "FULLFILEPATHNAME", c.fullPath);
     }
 }
 
@@ -172,6 +224,14 @@
     h.loadVault(pstest::smallVault(h.root(), std::string(1014, 'f'), "Plan", "n"), h.root());
     h.runAll({"load propstamp", ".open 57 312"});
     for (const auto& line : h.defines()) EXPECT_EQ(line.find("PATHNAME="), std::string::npos) << line;
+    EXPECT_EQ(lastValue(h.defines(), "QNVAR_VAULTDESC"), "Folder");  // the rows after them still come
+
+    // The switch adds no twin of the two either.
+    h.run(pstest::kSwitch);
+    h.mark();
+    h.run(".open 57 312");
+    for (const auto& twinLine : h.defines()) EXPECT_EQ(twinLine.find("PATHNAME="), std::string::npos) << twinLine;
+    expectBothNames(h.defines(), "VAULTDESC", "Folder");
 }
 
 TEST(DocumentRows, TextsLongerThanTheBufferAreCutAt1023Characters) {
@@ -193,6 +253,21 @@
     }
 }
 
+// The digits at the end of the name tell which part of it the cut takes away.
+TEST(DocumentRows, ALongDocumentNameKeepsItsBeginningUnderBothNames) {
+    // 1023 characters in all, one more, and so many that every digit goes.
+    for (size_t letters : {1013, 1014, 1023}) {
+        SCOPED_TRACE(letters);
+        Host h;
+        std::string name = std::string(letters, 'm') + "0123456789";
+        h.loadVault(pstest::smallVault(h.root(), "B12", name, "plan.dgn"), h.root());
+        h.runAll({"load propstamp", pstest::kSwitch, ".open 57 312"});
+        auto d = h.defines();
+        expectBothNames(d, "DOCNAME", name.substr(0, 1023));
+        expectBothNames(d, "FILENAME", "plan.dgn");  // the next row is untouched
+    }
+}
+
 TEST(DocumentRows, ANullTextIsAnEmptyValue) {
     struct Case {
         const char* op;
